When DISPLAY or WAYLAND_DISPLAY is set, kv always treats the session as a desktop one. Somebody who works in a terminal with a forwarded display cannot keep the questions there without clearing those variables for the whole process. Let the environment variable KV_DIALOGS decide. With "terminal", kv behaves as it does without a display. With "desktop", an empty value or no variable, it behaves as it does today. Any other value should be refused as wrong usage, with a message on standard error and exit status 64, before any document is validated. Help and version output should work whatever the variable holds.

Validate fills in run::Terminal from the process environment, and its first member says whether there is a display. That value is simply EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY"), so a non-empty variable of either name is enough to make it true. Nothing in that expression lets the user disagree. The front end chooser documents that without a FILE it takes the desktop's dialogs on a display and terminal prompts otherwise, so this one boolean decides where the user is asked.

That is a reasonable default at a desk, but a poor fit for a remote shell with display forwarding. There DISPLAY is set for the sake of other programs, while the person is typing in the terminal. The only way out today is to start kv with both variables unset or empty. That requires knowing which two names matter, and it also hides the display from any child process that might want it.

A command-line option would be the obvious alternative, but options are parsed by run::ParseCommandLine into run::CommandLine, and both belong to another part of the program with its own help text. The choice also describes the session more than a single run, because someone on a forwarded display wants it for every call. An environment variable fits that, and it sits beside the two variables already consulted here. I name it KV_DIALOGS and give it two values, "desktop" and "terminal".

For "terminal" I do not want a new path through the front end code. The state with display false is one that the program already handles, because it is what kv gets on a machine without a display. So SurroundingsFor sets display only when the place is DialogPlace::Desktop and one of the two variables is set. It leaves interactiveInput and desktopDialogs exactly as they are now. I keep desktopDialogs filled in even for the terminal case: leaving the std::function empty would create a combination that the process never passes today, with nothing gained.

Take DISPLAY=:0 with standard input on a terminal. Under the present lines display is true and interactiveInput is true, whatever else the user has set. With KV_DIALOGS=terminal the new lines give display false and interactiveInput true, the same pair as in a plain console login. With KV_DIALOGS unset, empty or "desktop" they still give true and true. If neither display variable is set, "desktop" does not invent a display: the result is false, as now, so the value states a preference and not a demand.

A misspelt value needs a decision. If KV_DIALOGS=terminl silently meant the default, the user would get dialogs and no hint why. RequestedDialogPlace therefore prints kv: KV_DIALOGS must be "desktop" or "terminal", not "terminl" on the stream it is given and returns an empty optional. main turns that into run::kUsageExitStatus, which is 64, the status the command line already uses for wrong usage. The comparison is exact, so "Terminal" with a capital letter is refused too. The message appears even with --quiet, which seems right to me because no run has started and the user needs the reason.

The order in main matters. I read the variable after ParseCommandLine has had its say, so --help and --version still end with their own status even when the variable holds nonsense, and a wrong command line is reported first. I read it before Validate, so a bad value stops kv before any document is collected or opened. The check applies equally when files are named on the command line. A setting that is sometimes refused and sometimes ignored would be harder to understand.

Validate takes the place as a second parameter instead of looking up the variable itself, which keeps the refusal in one spot and leaves Validate with a value that is already valid. Batches need nothing extra, since ValidateBatch receives the same terminal object as a single run. The colour and errorIsTerminal members are computed as before. The comment at the top of the file describes how kv is called, so the variable is explained there as well.

A test has to run the program, because these helpers are local to the file. It should pin down that an unknown value gives status 64 with the variable's name on standard error, and that --version with the same value still gives 0. It should also check that, with DISPLAY set, no FILE and input from a pseudo-terminal, "terminal" leads to a prompt on standard error. An empty KV_DIALOGS deserves its own case, since scripts often export variables without a value.

@@ -1,10 +1,15 @@
 // kv [--json] [--quiet] [--pdg yes|no] [--jobs N] [FILE|FOLDER...]: validates work plans.
+// The environment variable KV_DIALOGS says where kv talks to the user: "terminal" as if
+// there were no display, "desktop" (also when unset or empty) with the desktop's dialogs
+// where a display is at hand. Any other value is wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "main/batch.h"
 #include "main/command_line.h"
@@ -24,6 +29,20 @@
   return value != nullptr && *value != '\0';
 }
 
+// Where the user wants to be asked.
+enum class DialogPlace { Desktop, Terminal };
+
+// The place KV_DIALOGS names, the desktop when it is unset or empty; nothing (said on
+// err) when its value is not one kv knows.
+std::optional<DialogPlace> RequestedDialogPlace(std::ostream& err) {
+  const char* value = std::getenv("KV_DIALOGS");
+  const std::string place = value == nullptr ? "" : value;
+  if (place.empty() || place == "desktop") return DialogPlace::Desktop;
+  if (place == "terminal") return DialogPlace::Terminal;
+  err << "kv: KV_DIALOGS must be \"desktop\" or \"terminal\", not \"" << place << "\"\n";
+  return std::nullopt;
+}
+
 // A standard stream that was closed is held by /dev/null opened for reading only (an
 // open takes the lowest free number): nothing kv opens later, the log or a document, can
 // take its number, and writing to it still fails.
@@ -41,11 +60,20 @@
   return nullptr;
 }
 
-int Validate(run::CommandLine options) {
+// What the process can ask the user with. For a user who wants the terminal a display
+// counts as absent.
+run::Surroundings SurroundingsFor(DialogPlace place) {
+  run::Surroundings surroundings;
+  surroundings.display = place == DialogPlace::Desktop &&
+                         (EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY"));
+  surroundings.interactiveInput = isatty(STDIN_FILENO) == 1;
+  surroundings.desktopDialogs = DesktopDialogs;
+  return surroundings;
+}
+
+int Validate(run::CommandLine options, DialogPlace place) {
   const bool errorIsTerminal = isatty(STDERR_FILENO) == 1;
-  const run::Terminal terminal{{EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY"),
-                                isatty(STDIN_FILENO) == 1, DesktopDialogs},
-                               errorIsTerminal,
+  const run::Terminal terminal{SurroundingsFor(place), errorIsTerminal,
                                run::ColourWanted(errorIsTerminal)};
   if (run::IsBatch(options.documents)) return run::ValidateBatch(options, terminal);
 
@@ -68,7 +96,10 @@
   try {
     const auto parsed = run::ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    return Validate(std::get<run::CommandLine>(parsed));
+    // Asked only now, so that --help and --version answer whatever KV_DIALOGS holds.
+    const std::optional<DialogPlace> place = RequestedDialogPlace(std::cerr);
+    if (!place) return run::kUsageExitStatus;
+    return Validate(std::get<run::CommandLine>(parsed), *place);
   } catch (const std::exception& e) {
     std::cerr << "kv: " << e.what() << "\n";
   } catch (...) {
